The tests for blocks cut short leave gaps. They try the end of the image only inside the DC magnitude bits, while the DC symbol, the AC symbol and the AC magnitude bits are cut only by a marker. None of them checks what the reader notes in `barrier_met`, although the decoder's report of a truncated or damaged picture probably rests on it. Cover cuts before and inside the symbols and magnitude bits of a block, at markers, at the end of the image and at a lone 0xFF. Check the coefficients kept, the predictor, the following block and the noted barrier, and check that blocks whose bits are all there note none.

The section on blocks cut short consists of separate tests, and each one that cuts the data picks one cut point and one way for the data to stop. The markers 0xD1, 0xD0 and 0xD9 interrupt the DC symbol, the two kinds of magnitude bits and an AC symbol. The end of the image appears once, in `EndOfDataInTheDcMagnitudeBitsChangesNothing`. So the question of what survives when a file is simply truncated is answered for the DC magnitude and for none of the other positions.

That matters because truncation is the ordinary way for a JPEG file to be damaged, and it can strike at any bit. `ReadBits` reports the end of the image as if an EOI marker stood there, so the decoder should treat both alike. The tests should hold it to that at each kind of position, and not at one only.

The second gap is the note that the reader keeps. `JpegReader::barrier_met` is documented as 0 while every read was served, then the code of the marker that stood in the way, or `kImageEnded`. The decoder has fields that say where the data ended and at which marker, and they are probably filled from this note. The block tests look only at coefficients, predictors and the bits or bytes read next, so a wrong or missing note would pass them all.

I find a smaller weakness in `CutByMarker`. It compares `writer.bytes.size()` with the expected number of bytes, but `PutBits` holds up to seven bits in `pending` until a byte is full. A writer given 11 bits with an expected size of 1 satisfies the check, and the last three bits silently vanish. The cut would then fall somewhere other than where the test says. Checking that `pending_count` is 0 closes that hole, and the existing size check stays.

For the cuts I want a product of two small tables, namely where the block is cut and what stands there. Writing separate tests in the present manner would need about forty near-identical bodies, and the next person to add a kind of end would have to touch each of them. With `::testing::Combine`, one body states the rule and each row states only its bits and its expected coefficients. The row types get `PrintTo` functions, so that a failure shows a name instead of raw bytes.

The expected result can be one list, `kept`: the coefficients from zig-zag position 0 that the block wrote before the cut. Everything after the list must still hold the filler 99. An empty list means that not even the DC difference was complete, so the predictor must stay at its starting value 17. Otherwise the predictor must equal the first entry of the list.

A cut inside the DC symbol needs some care. The symbol has five bits and the data stops at a byte boundary, so a block that starts on such a boundary can never be cut there. I therefore put a whole flat block in front of each cut block and let the row choose its DC difference. That block takes 13 bits plus the category of the difference: a difference of 0 leaves room for three bits of the next DC symbol, a difference of 5 ends exactly on a byte, and a difference of 40 lets the DC symbol itself end on one.

The leading block has a second use. It is complete, so `barrier_met` must still be 0 after it, even in the row where the marker or the end of the image follows it directly. This pins that the note is made by a read that fails and not by the reader merely arriving at the last byte. It also spares me a scan with no entropy-coded bytes at all, where the result of the header parse would have to be checked separately.

As an example, take a DC difference of 0, the AC symbol 0x05 and three of its five magnitude bits, with the predictor at 17. Today this is tried with the marker 0xD0 only: `coef[0]` must be 17 and the other 63 coefficients must be 99. If the image just stopped after those bits, no present test would say anything. With the tables, the same bits are also tried at the EOI marker, at the plain end and at a lone 0xFF. Each must give the same coefficients and a predictor of 17, with a barrier of 0xD0, 0xD9 or `kImageEnded` as the case may be.

A second example is the AC symbol 0xF0 after a DC difference of 5, with nothing behind it. No present cut test has this input. The new row expects 22 in the DC coefficient, zeros at positions 1 to 16 and the filler from position 17 on, because the run is complete before the next symbol fails. I leave out a symbol that has both a run and a cut magnitude, since nothing I rely on settles whether the zeros of its run are written before the magnitude is read.

After the cut I decode one more block over the filler and expect it to change nothing. At most three bits remain unread in any row, which is fewer than a DC code needs, so the next block must meet the same end. The barrier must also keep its value. This is the situation of the rest of a scan after a truncation, and a reader that ran on past the marker or the end would show up here.

For symbol decoding, the marker test gets the barrier check before and after the interrupted symbol. Beside it belongs a comparison of a true EOI with the end of the image. `DecodeHuffman` should return -0xD9 for both, so only `barrier_met` tells them apart, as 0xD9 or `kImageEnded`. A reader that mixed them up would turn a truncated file into one that seems to end properly.

The opposite error is a barrier noted although nothing stood in the way. Some blocks end early for reasons of their own: a run past the last position, a DC symbol above fifteen, bits that match no code, or a missing table. I add a check for 0 to those tests. I also want a completely filled block of exactly 72 bytes followed directly by a marker. It must note nothing, and only the next block may note 0xD2.

Three of the present cut tests become rows: the end of the image in the DC magnitude, the marker in the AC magnitude and the marker in an AC symbol. Their checks carry over, now with a block in front and with the predictor checked too. The marker at the very start of the data stays as its own test, as does the one that reads 0xFF and 0xD0 back with `ReadByte`, because they check things that the tables do not. The helper that built the bits for the latter then has a single user, so its lines can stand in the test itself.

@@ -1,10 +1,14 @@
 // Huffman tables from DHT segments, symbol decoding bit by bit, and the entropy decoding of one
 // block into coefficients: EXTEND, runs, ZRL, end of block, and the early ends of a block at a
-// marker, at the end of the data and at symbols no block can hold.
+// marker, at the end of the data and at symbols no block can hold; with what the reader notes
+// in barrier_met when bits are missing, and that it notes nothing when they are all there.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "stage_streams.h"
 
@@ -69,6 +73,9 @@
         return varnel::DecodeHuffman(decoder.get(), table_class, component);
     }
     int32_t Bits(int count) { return varnel::ReadBits(decoder->reader, count); }
+    // What stood in the way of the first bits that could not be read: a marker's code or
+    // kImageEnded; 0 while every read was served.
+    int32_t Barrier() { return decoder->reader->barrier_met; }
 };
 
 // A scan over `entropy` with the tables of these tests; see ScanStream.
@@ -77,13 +84,31 @@
         : AttachedScan(ScanStream(entropy, entries, tables)) {}
 };
 
-// Entropy-coded bytes that stop after the bits in `writer`, which must fill `bytes` bytes
-// exactly, and then a marker.
+// Entropy-coded bytes that stop after the bits in `writer`, which must fill whole bytes, and
+// then the bytes of `tail`.
+Bytes CutBefore(const BitWriter& writer, const Bytes& tail) {
+    EXPECT_EQ(writer.pending_count, 0) << "the last bits do not fill a byte and would be lost";
+    Bytes entropy = writer.bytes;
+    Append(&entropy, tail);
+    return entropy;
+}
+
+// The same with a marker as the tail; the bits must fill `bytes` bytes exactly.
 Bytes CutByMarker(const BitWriter& writer, size_t bytes, int marker) {
-    Bytes entropy = writer.bytes;
-    EXPECT_EQ(entropy.size(), bytes) << "the bits do not end where the marker is meant to cut them";
-    Append(&entropy, {0xFF, marker});
-    return entropy;
+    EXPECT_EQ(writer.bytes.size(), bytes)
+        << "the bits do not end where the marker is meant to cut them";
+    return CutBefore(writer, Bytes{0xFF, static_cast<uint8_t>(marker)});
+}
+
+// The coefficients from zig-zag position 0 on are those of `kept`, and all after them hold the
+// filler: the block was written that far and no further.
+void ExpectKept(AttachedScan* scan, const std::vector<int32_t>& kept) {
+    int k = 0;
+    for (int32_t value : kept) {
+        EXPECT_EQ(scan->At(k), value) << k;
+        ++k;
+    }
+    for (; k < 64; ++k) EXPECT_EQ(scan->At(k), kFiller) << k;
 }
 
 // The predictor and all 64 coefficients as DecodeOverFiller(predictor) left them before the
@@ -244,6 +269,7 @@
     EXPECT_EQ(scan.Huffman(0, 0), 0x40);
     EXPECT_EQ(scan.Huffman(0, 0), 0);
     EXPECT_EQ(scan.Bits(7), 0x2D);
+    EXPECT_EQ(scan.Barrier(), 0);  // bits without a code are not missing bits
 }
 
 TEST(DecodeHuffman, SingleOneBitCode) {
@@ -271,8 +297,28 @@
     PutBits(&writer, 0b000, 3);  // three bits of the next five-bit code, then a marker
     Scan scan(CutByMarker(writer, 1, 0xD3));
     EXPECT_EQ(scan.Huffman(0, 0), 2);
+    EXPECT_EQ(scan.Barrier(), 0);
     EXPECT_EQ(scan.Huffman(0, 0), -0xD3);
+    EXPECT_EQ(scan.Barrier(), 0xD3);
     EXPECT_EQ(scan.Huffman(1, 0), -0xD3);
+    EXPECT_EQ(scan.Barrier(), 0xD3);
+}
+
+// The symbols read alike at an EOI and where the image stops; only the barrier differs.
+TEST(DecodeHuffman, EndOfDataReadsAsAnEoiButIsNotedApart) {
+    BitWriter writer;
+    stagetest::PutDcSymbol(&writer, 2);
+    PutBits(&writer, 0b000, 3);  // three bits of the next five-bit code
+    Scan at_end(CutBefore(writer, Bytes{}));
+    Scan at_eoi(CutBefore(writer, Bytes{0xFF, 0xD9}));
+    for (Scan* scan : {&at_end, &at_eoi}) {
+        EXPECT_EQ(scan->Huffman(0, 0), 2);
+        EXPECT_EQ(scan->Barrier(), 0);
+        EXPECT_EQ(scan->Huffman(0, 0), varnel::kEndOfDataMarker);
+        EXPECT_EQ(scan->Huffman(1, 0), varnel::kEndOfDataMarker);
+    }
+    EXPECT_EQ(at_end.Barrier(), varnel::kImageEnded);
+    EXPECT_EQ(at_eoi.Barrier(), 0xD9);
 }
 
 // --- DecodeBlock ---
@@ -395,6 +441,7 @@
         EXPECT_EQ(scan.At(k), k <= row.ones_through ? 1 : row.rest) << k;
     }
     EXPECT_EQ(scan.Bits(8), 0x5A);
+    EXPECT_EQ(scan.Barrier(), 0);  // the block ended by its symbol, not for want of bits
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,53 +474,164 @@
     Scan scan(Bytes{0xFF, 0xD1});
     scan.DecodeOverFiller(17);
     ExpectUntouched(&scan, 17);
-}
-
-// The DC symbol of size 5 and three of its five magnitude bits.
-BitWriter DcCutInItsMagnitude() {
+    EXPECT_EQ(scan.Barrier(), 0xD1);
+}
+
+TEST(DecodeBlockCut, MarkerInTheDcMagnitudeBitsChangesNothing) {
     BitWriter writer;
     stagetest::PutDcSymbol(&writer, 5);
-    PutBits(&writer, 0b101, 3);
-    return writer;
-}
-
-TEST(DecodeBlockCut, MarkerInTheDcMagnitudeBitsChangesNothing) {
-    Scan scan(CutByMarker(DcCutInItsMagnitude(), 1, 0xD0));
+    PutBits(&writer, 0b101, 3);  // three of the five magnitude bits
+    Scan scan(CutByMarker(writer, 1, 0xD0));
     scan.DecodeOverFiller(17);
     ExpectUntouched(&scan, 17);
+    EXPECT_EQ(scan.Barrier(), 0xD0);
     EXPECT_EQ(varnel::ReadByte(scan->reader), 0xFF);
     EXPECT_EQ(varnel::ReadByte(scan->reader), 0xD0);
 }
 
-TEST(DecodeBlockCut, EndOfDataInTheDcMagnitudeBitsChangesNothing) {
-    Scan scan(DcCutInItsMagnitude().bytes);
+// Where a block is cut. The data is a whole flat block of DC difference `lead`, which takes 13
+// bits and the category of `lead`, then the bits that `put` writes, which must end on a byte.
+struct CutPoint {
+    const char* name;
+    int32_t lead;
+    void (*put)(BitWriter*);
+    // The coefficients written before the cut, in zig-zag order, when the predictor was 17;
+    // empty when the DC difference was not complete.
+    std::vector<int32_t> kept;
+};
+
+// What stands where the data stops, and what the reader must note of it.
+struct DataEnd {
+    const char* name;
+    Bytes tail;
+    int32_t barrier;
+};
+
+// Name the rows in failures.
+void PrintTo(const CutPoint& point, std::ostream* out) {
+    *out << point.name;
+}
+void PrintTo(const DataEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+// The DC coefficient and then `count` coefficients of `value`.
+std::vector<int32_t> DcThen(int32_t dc, size_t count, int32_t value) {
+    std::vector<int32_t> kept{dc};
+    kept.insert(kept.end(), count, value);
+    return kept;
+}
+
+std::vector<CutPoint> CutPoints() {
+    return {
+        {"BeforeTheDcSymbol", 5, [](BitWriter*) {}, {}},
+        {"InTheDcSymbol", 0, [](BitWriter* writer) { PutBits(writer, 0b001, 3); }, {}},
+        {"BeforeTheDcMagnitudeBits", 40,
+         [](BitWriter* writer) { stagetest::PutDcSymbol(writer, 5); }, {}},
+        {"InTheDcMagnitudeBits", 5,
+         [](BitWriter* writer) {
+             stagetest::PutDcSymbol(writer, 5);
+             PutBits(writer, 0b101, 3);
+         },
+         {}},
+        {"BeforeTheFirstAcSymbol", 5, [](BitWriter* writer) { stagetest::PutDc(writer, 5); }, {22}},
+        {"InTheFirstAcSymbol", 5,
+         [](BitWriter* writer) {
+             stagetest::PutDc(writer, 0);
+             PutBits(writer, 0b000, 3);
+         },
+         {17}},
+        {"BeforeTheAcMagnitudeBits", 5,
+         [](BitWriter* writer) {
+             stagetest::PutDc(writer, -5);
+             stagetest::PutAcSymbol(writer, 0x05);
+         },
+         {12}},
+        {"InTheAcMagnitudeBits", 5,
+         [](BitWriter* writer) {
+             stagetest::PutDc(writer, 0);
+             stagetest::PutAcSymbol(writer, 0x05);
+             PutBits(writer, 0b111, 3);
+         },
+         {17}},
+        {"InALaterAcSymbol", 5,
+         [](BitWriter* writer) {
+             stagetest::PutDc(writer, 1);
+             stagetest::PutAc(writer, 1, -1);  // position 2
+             PutBits(writer, 0b1, 1);
+         },
+         {18, 0, -1}},
+        {"AfterARunOfSixteenZeros", 5,
+         [](BitWriter* writer) {
+             stagetest::PutDc(writer, 5);
+             stagetest::PutAcSymbol(writer, 0xF0);
+         },
+         DcThen(22, 16, 0)},
+        {"BeforeTheLastCoefficient", 5,
+         [](BitWriter* writer) {
+             stagetest::PutDc(writer, 16);
+             for (int k = 1; k <= 62; ++k) stagetest::PutAc(writer, 0, 1);
+         },
+         DcThen(33, 62, 1)},
+    };
+}
+
+std::vector<DataEnd> DataEnds() {
+    return {
+        {"AtARestartMarker", {0xFF, 0xD0}, 0xD0},
+        {"AtAnEoiMarker", {0xFF, 0xD9}, 0xD9},
+        {"AtTheEndOfTheImage", {}, varnel::kImageEnded},
+        {"AtALoneFFEndingTheImage", {0xFF}, varnel::kImageEnded},
+    };
+}
+
+using CutParam = std::tuple<CutPoint, DataEnd>;
+
+std::string CutName(const ::testing::TestParamInfo<CutParam>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class DecodeBlockCutAt : public ::testing::TestWithParam<CutParam> {};
+
+TEST_P(DecodeBlockCutAt, KeepsWhatWasCompleteAndNotesTheEnd) {
+    const CutPoint& point = std::get<0>(GetParam());
+    const DataEnd& end = std::get<1>(GetParam());
+    BitWriter writer;
+    stagetest::PutFlatBlock(&writer, point.lead);
+    point.put(&writer);
+    Scan scan(CutBefore(writer, end.tail));
+    varnel::DecodeBlock(scan.get(), 0);
+    EXPECT_EQ(scan->dc_pred[0], point.lead);
+    EXPECT_EQ(scan.Barrier(), 0) << "noted by the whole block before the cut one";
+
     scan.DecodeOverFiller(17);
-    ExpectUntouched(&scan, 17);
-}
-
-TEST(DecodeBlockCut, MarkerInTheAcMagnitudeBitsKeepsTheRest) {
-    BitWriter writer;
-    stagetest::PutDc(&writer, 0);           // 5 bits
-    stagetest::PutAcSymbol(&writer, 0x05);  // 8 bits
-    PutBits(&writer, 0b111, 3);             // three of the five magnitude bits
-    Scan scan(CutByMarker(writer, 2, 0xD0));
-    scan.DecodeOverFiller(17);
-    EXPECT_EQ(scan->coef[0], 17);
-    for (int i = 1; i < 64; ++i) EXPECT_EQ(scan->coef[i], kFiller) << i;
-}
-
-TEST(DecodeBlockCut, MarkerInAnAcSymbolKeepsTheRest) {
-    BitWriter writer;
-    stagetest::PutDc(&writer, 1);
-    stagetest::PutAc(&writer, 1, -1);  // position 2
-    Bytes entropy = Finish(&writer);
-    Append(&entropy, {0xFF, 0xD9});
-    Scan scan(entropy);
+    const int32_t predictor = point.kept.empty() ? 17 : point.kept.front();
+    EXPECT_EQ(scan->dc_pred[0], predictor);
+    ExpectKept(&scan, point.kept);
+    EXPECT_EQ(scan.Barrier(), end.barrier);
+
+    // Fewer bits are left than a DC code has, so the next block meets the same end.
+    scan.DecodeOverFiller(predictor);
+    ExpectUntouched(&scan, predictor);
+    EXPECT_EQ(scan.Barrier(), end.barrier);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeBlock, DecodeBlockCutAt,
+                         ::testing::Combine(::testing::ValuesIn(CutPoints()),
+                                            ::testing::ValuesIn(DataEnds())),
+                         CutName);
+
+TEST(DecodeBlockCut, FullBlockUpToTheMarkerMeetsNoBarrier) {
+    BitWriter writer;
+    stagetest::PutDc(&writer, 8);  // 9 bits, as each of the 63 AC coefficients: 72 bytes
+    for (int k = 1; k <= 63; ++k) stagetest::PutAc(&writer, 0, 1);
+    Scan scan(CutByMarker(writer, 72, 0xD2));
     scan.DecodeOverFiller();
-    EXPECT_EQ(scan->coef[0], 1);
-    EXPECT_EQ(scan.At(1), 0);
-    EXPECT_EQ(scan.At(2), -1);
-    for (int k = 3; k < 64; ++k) EXPECT_EQ(scan.At(k), kFiller) << k;
+    ExpectKept(&scan, DcThen(8, 63, 1));
+    EXPECT_EQ(scan.Barrier(), 0);
+    scan.DecodeOverFiller(8);
+    ExpectUntouched(&scan, 8);
+    EXPECT_EQ(scan.Barrier(), 0xD2);
 }
 
 TEST(DecodeBlockCut, DcSymbolAboveFifteenEndsTheBlockWithoutReadingBits) {
@@ -485,6 +643,7 @@
     scan.DecodeOverFiller(17);
     ExpectUntouched(&scan, 17);
     EXPECT_EQ(scan.Bits(16), 0xA53C);
+    EXPECT_EQ(scan.Barrier(), 0);
 }
 
 TEST(DecodeBlockCut, WithoutTablesEveryBlockIsItsPredictorAlone) {
@@ -493,6 +652,7 @@
     EXPECT_EQ(scan->coef[0], 12);
     for (int i = 1; i < 64; ++i) EXPECT_EQ(scan->coef[i], 0) << i;
     EXPECT_EQ(scan.Bits(16), 0x1234);
+    EXPECT_EQ(scan.Barrier(), 0);
 }
 
 }  // namespace
